A time typed with am or pm loses that part: "2:30pm" is read as half past two at night, with no sign that anything was ignored. People who type 12-hour times should get the time they mean, in upper or lower case, with or without a space or colon, so "230 PM" is 14:30, "12am" midnight and "12pm" noon. Times without a suffix must read as they do now.

`setTime` trims the text and splits it at colons, and nothing there looks for a suffix. For "2:30pm" the tokens are "2" and "30pm". `leadingInt` stops at the first character that is not a digit, so the second token gives 30 and the letters disappear. The range checks at the end pass 2 and 30 unchanged, and the result is 02:30, twelve hours off. That is worse than a rejected input, because the value looks valid.

I want to take the suffix off the trimmed text before the split and remember which one it was. The alternative is to look for letters in the last token, but then the colon form and the form without a colon would each need their own handling. `leadingInt` is also the wrong place, since it reads one number and knows nothing about hours. A small helper that shortens the text and returns am, pm or none leaves the existing parsing to work on plain digits. The hour is then adjusted once, after the range checks.

The form without a colon needs extra care. It is probably read two characters at a time, so "230" would give hour 23, which is defensible on a 24-hour clock but wrong before pm. If the remaining text is all digits and their count is odd, the hour must have one digit, so the helper puts a zero in front. "230pm" becomes "0230", which reads as 2 and 30 and ends as 14:30. "1230pm" has an even count and stays as it is. I limit this to pure digits because padding something like "10.30" would shift its hour.

The hour rule has two special values: 12am becomes 0, and 12pm stays 12. For pm, hours 1 to 11 gain 12, so "2:30pm" goes from hour 2 to hour 14. Any other hour stands, so "14:30pm" remains 14:30 instead of running past 23. The helper only accepts a suffix that follows a digit, with optional blanks between them. A bare "pm", or a word that happens to end in "am", therefore goes through the old reading untouched. Text without a suffix also reaches the split exactly as before.

Tests should pin "2:30pm", "2:30 PM", "230pm", "12am", "12pm" and "14:30pm", plus a bare "pm" to show that it is not treated as a suffix. The existing tests expect a two-field time such as "08:15" to keep the previous seconds, and a case with "8:15pm" on an object that already holds 10 seconds should give 20:15:10. The validation code also builds a `QKTime` from typed text. Whether it lets letters through before that point still has to be checked, since a stricter filter there would keep the suffix from ever arriving.

@@ -9,6 +9,25 @@
 
 namespace
 {
+    enum class Meridiem { none, am, pm };
+
+    // Takes a trailing "am" or "pm" in either case off the text, if a digit comes before it.
+    // An odd count of bare digits then means a one-digit hour: "230pm" leaves "0230".
+    Meridiem takeMeridiem (String& text)
+    {
+        const bool isAm = text.endsWithIgnoreCase ("am");
+        if (! isAm && ! text.endsWithIgnoreCase ("pm"))
+            return Meridiem::none;
+
+        const auto rest = text.dropLastCharacters (2).trimEnd();
+        if (! CharacterFunctions::isDigit (rest.getLastCharacter()))
+            return Meridiem::none;
+
+        const bool oddDigits = rest.length() % 2 == 1 && rest.containsOnly ("0123456789");
+        text = oddDigits ? "0" + rest : rest;
+        return isAm ? Meridiem::am : Meridiem::pm;
+    }
+
     // Leading blanks, an optional minus, then digits up to the first other character.
     int32 leadingInt (const String& text)
     {
@@ -43,7 +62,8 @@
 
 void QKTime::setTime (const String& text)
 {
-    const auto trimmed = text.trim();
+    auto trimmed = text.trim();
+    const auto meridiem = takeMeridiem (trimmed);
     StringArray tokens;
     tokens.addTokens (trimmed, ":", "");
 
@@ -73,6 +93,13 @@
     if (hours > 23)   hours = 0;
     if (minutes > 59) minutes = 0;
     if (seconds > 59) seconds = 0;
+
+    // "12am" is 00:00:00 and "12pm" stays 12:00:00; hours already past 12 stand as typed,
+    // so "14:30pm" is still 14:30.
+    if (meridiem == Meridiem::am && hours == 12)
+        hours = 0;
+    else if (meridiem == Meridiem::pm && hours >= 1 && hours < 12)
+        hours += 12;
 }
 
 String QKTime::getTimeDescription() const
